A get-image request that receives a frame is posted as done, but its completion block does not record the success or how many bytes the reply holds. Fill in both before the request is posted, so that code reading the block can rely on it.

A get-image request can receive its frame in two places. `getImage` serves it at once when `completed_` has an entry, and `deliver` serves it when `pendingGet_` is waiting. Both copy the reply into the request and post it with `kCompletionOk`, and neither touches `request->overlapped`. The record header describes that block as zeroed before the request is sent and filled by the receiver, with `status` 0 for done and a `bytesTransferred` count. On success, then, the status is right only because the sender zeroed it, and the count stays at whatever the sender left there.

I want one file-local helper, `completeGet`, that writes the reply, the status and the byte count and then posts the request. Setting the fields separately in `getImage` and `deliver` would also work, but the two paths should give the same result, and a shared helper keeps them from drifting apart. Putting this into `CompletionPort::post` does not fit, because the port only receives a request and a status and does not know how large the output is. The count is `sizeof(reply)`, the size of the whole `FLT_GET_IMAGE_REPLY` record, and not the image payload size.

The order matters: a waiter may take the request as soon as it is in the port, so every field has to be written before `post`. Both callers already hold the pool's lock and still do so during the helper. The status passed to the port remains `kCompletionOk`, and the buffer stays `Delivered` as before.

Take a zeroed request served from `completed_`: today it ends with `status` 0 and `bytesTransferred` 0, and afterwards it has 0 and 104. If a request still carries status 995 from an earlier abort, and `deliver` completes it, the block keeps 995 today although the port reports 0; afterwards both say 0. A test should cover both orders, frame first and request first, and check the block, the reply and the posted status. Starting with non-zero values in the block makes the check meaningful.

@@ -43,6 +43,16 @@
     return false;
 }
 
+// Completes a get-image request with a delivered frame. The completion block is filled before the
+// request is posted, because the waiter may take the request as soon as it is in the port. The byte
+// count is that of the reply record, not of the image.
+static void completeGet(CompletionPort &port, FLT_REQUEST *request, const FLT_GET_IMAGE_REPLY &reply) {
+    request->reply = reply;
+    request->overlapped.status = kCompletionOk;
+    request->overlapped.bytesTransferred = sizeof(reply);
+    port.post(request, kCompletionOk);
+}
+
 bool BufferPool::getImage(FLT_REQUEST *request) {
     std::lock_guard lock(mutex_);
     // Only one get-image request may wait at a time; a second one is refused rather than queued.
@@ -51,8 +61,7 @@
         int i = completed_.front();
         completed_.pop_front();
         // The frame's reply is copied out, but the buffer stays Delivered until giveBack.
-        request->reply = buffers_[size_t(i)].reply;
-        port_.post(request, kCompletionOk);
+        completeGet(port_, request, buffers_[size_t(i)].reply);
     } else {
         pendingGet_ = request;
     }
@@ -109,8 +118,7 @@
     b.state = Buffer::State::Delivered;
     b.reply = reply;
     if (pendingGet_) {
-        pendingGet_->reply = reply;
-        port_.post(pendingGet_, kCompletionOk);
+        completeGet(port_, pendingGet_, reply);
         pendingGet_ = nullptr;
     } else {
         completed_.push_back(index);
